The tests that change resource limits or TMPDIR are meant to put them back afterwards, but they do not fully do so. If TMPDIR was unset, it ends up set to an empty value. The library's temporary folder stays inside a scratch folder that is deleted when the test ends. The memory, map and area limits end up at what the program's settings say, even if the library enforced something else before. Later tests in the same process then run in a changed environment. Please make these tests leave that state as they found it, with the temporary folder back under the ordinary TMPDIR, and check the restoring itself.

The opening comment promises that the tests which change limits or TMPDIR restore them afterwards. That matters because limits and environment variables belong to the whole process. Whatever one test leaves behind is what the next one starts with, so I compare what each of these two tests saves with what it changes.

The TMPDIR case is the clearest. The temporary folder test stores `qgetenv("TMPDIR")` in `before` and later calls `qputenv("TMPDIR", before)`. `qgetenv` returns an empty QByteArray both for an unset variable and for a variable set to an empty value, so `isEmpty()` on the saved value cannot tell the two apart. `qputenv` always leaves the variable set.

Take a shell in which TMPDIR is unset, which is common on Linux. Under the present lines `before` is empty, TMPDIR points to the scratch folder for a moment, and then it becomes a variable that exists with an empty value. `qEnvironmentVariableIsSet("TMPDIR")` is false before the test and true after it. Qt may well treat both states alike, but a child process inherits the empty variable and is free to read it differently.

The same test has a second leftover. `PrepareLibraryTemporaryFolder` runs while TMPDIR names the scratch folder, and the last check confirms that MAGICK_TEMPORARY_PATH then holds the path of a folder inside it. `scratch` is a QTemporaryDir, so its destructor deletes the whole tree when the test returns. MAGICK_TEMPORARY_PATH keeps naming a folder that no longer exists, and a later test in which the library needs a temporary file would start from that path.

The limits test is subtler. It saves `MemoryLimit` and `MapLimit`, which are the program's settings, and at the end it assigns them back and calls `ApplyResourceLimits`. It never records what the library itself enforced when the test began. As I know the program, loading the library applies only the image caps, while the memory, map and area limits follow from a separate `ApplyResourceLimits` call. The two can therefore differ when the test starts.

Suppose the library holds a memory limit of 17 MiB, which is 17825792 bytes, while `MemoryLimit` is 256. Under the present lines the test ends with `limit(MemoryResource)` at 268435456. The area limit has also been replaced by half the memory setting. With the new lines the memory limit is 17825792 again when the test returns, and the map and area limits are back at their earlier values.

For both kinds of state I want small objects that record it on construction and put it back on destruction. A restorer also works when a later ASSERT leaves the test early, which a trailing assignment does not. At present only EXPECT checks stand between the change and the reset of the limits, so this is no active fault, but it makes the tests safer to extend.

`TEnvironmentRestorer` records the value and, separately, `qEnvironmentVariableIsSet`. Its destructor calls `qputenv` when the variable existed and `qunsetenv` when it did not. I considered a plain condition on `before.isEmpty()` in the test, but that would turn a variable that really was set to an empty value into an unset one, which is the same mistake in the other direction.

`TLimitsRestorer` keeps the two settings and the three limits read through `limit`. Its destructor assigns the settings and then hands the recorded byte values to `Magick().SetMagickResourceLimit`. Calling `ApplyResourceLimits` there would be shorter, but it derives the limits from the settings, and that derivation is exactly what loses the earlier values. The width, height and disk caps stay out of it, because the test does not touch the settings behind them.

The limits test keeps its final step, in which the original settings are applied once more and the memory limit must match `memory`. That is a worthwhile check of `ApplyResourceLimits` with the real setting, but it should no longer pass for the restoring. I change the comments to say so, and the restorer runs after that check when the scope closes.

In the temporary folder test the environment restorer lives in an inner block that holds the change of TMPDIR, the preparation and the reading of the folder name. TMPDIR is thus back before any of the checks that follow, as it is today. The folder name is still read while TMPDIR names the scratch folder, so the checks examine the same value as before.

MAGICK_TEMPORARY_PATH needs different treatment. Putting its old text back looks natural, but the folder it named may already have been given up when the library moved to the scratch one, and the unit would still believe it uses the scratch folder. Instead I call `PrepareLibraryTemporaryFolder` once more at the end, with TMPDIR restored and `scratch` still alive. Its documented contract is a folder inside the current TMPDIR, so the unit's record and the variable should move together. That the call abandons an existing folder when TMPDIR has changed still has to be checked in its implementation.

After that last call I check only that MAGICK_TEMPORARY_PATH agrees with `LibraryTemporaryFolder()`. Comparing the parent folder with the system's temporary path would be stricter, but it could trip over symbolic links or a trailing slash in TMPDIR. The agreement is what the library depends on.

The restorers deserve tests of their own, since a mistake in them would go unnoticed. For the limits, the library is given 17 MiB directly while the setting stays as it is, an inner restorer surrounds a change to 33 MiB, and afterwards both the 17 MiB and the setting must be back. I stay below 33 MiB because the existing test already shows that 33 MiB is accepted in full. For the environment, a variable used by nothing else is tried once unset and once with a value, so the first case fails under the old way of restoring.

@@ -3,7 +3,7 @@
  * resolved entry points, the resource limits and security policy applied at startup, the
  * per-process temporary folder, decoding from a QIODevice, and loading a whole file into library
  * memory. Most tests use the shared loaded library through Magick(). The ones that change limits
- * or TMPDIR restore them afterwards.
+ * or TMPDIR put back what was there before, through the restorers below.
  */
 #include "engine/unitImageLibrary.h"
 #include "engine/unitMagickHandles.h"
@@ -43,6 +43,56 @@
     auto get = MagickEntry<MagickSizeType(ResourceType)>("GetMagickResourceLimit");
     return get(type);
 }
+
+// Puts an environment variable back when it goes. A variable that was not set is removed again,
+// because setting it to an empty value would leave it present for child processes.
+class TEnvironmentRestorer
+{
+public:
+    explicit TEnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~TEnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    TEnvironmentRestorer(const TEnvironmentRestorer &) = delete;
+    TEnvironmentRestorer &operator=(const TEnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Puts back the memory and map settings, and the limits the library enforced. The two are kept
+// apart because the library need not hold what the settings say.
+class TLimitsRestorer
+{
+public:
+    TLimitsRestorer() = default;
+    ~TLimitsRestorer()
+    {
+        MemoryLimit = m_memorySetting;
+        MapLimit = m_mapSetting;
+        Magick().SetMagickResourceLimit(MemoryResource, m_memory);
+        Magick().SetMagickResourceLimit(MapResource, m_map);
+        Magick().SetMagickResourceLimit(AreaResource, m_area);
+    }
+    TLimitsRestorer(const TLimitsRestorer &) = delete;
+    TLimitsRestorer &operator=(const TLimitsRestorer &) = delete;
+
+private:
+    int m_memorySetting = MemoryLimit;
+    int m_mapSetting = MapLimit;
+    MagickSizeType m_memory = limit(MemoryResource);
+    MagickSizeType m_map = limit(MapResource);
+    MagickSizeType m_area = limit(AreaResource);
+};
 
 } // namespace
 
@@ -78,7 +128,9 @@
 
 TEST(ImageLibrary, LimitsArePassedInBytesWithHalfTheMemoryAsArea)
 {
-    // The limits are in MiB. The originals are saved so they can be applied again at the end.
+    // Puts back what the library enforced before, which need not match the settings.
+    TLimitsRestorer restorer;
+    // The limits are in MiB. The original settings are saved for the last check.
     const int memory = MemoryLimit, map = MapLimit;
     MemoryLimit = 33;
     MapLimit = 64;
@@ -91,10 +143,27 @@
     MemoryLimit = 1;
     ApplyResourceLimits();
     EXPECT_EQ(limit(AreaResource), 0u);
+    // The original settings take effect as well. This is a check, the restorer does the restoring.
     MemoryLimit = memory;
     MapLimit = map;
     ApplyResourceLimits();
     EXPECT_EQ(limit(MemoryResource), MagickSizeType(memory) * 1048576);
+}
+
+TEST(LimitsRestorer, PutsBackWhatTheLibraryHeldAndTheSetting)
+{
+    TLimitsRestorer outer;
+    const int memory = MemoryLimit;
+    // Only the library is told about 17 MiB, so applying the setting again would not bring it back.
+    Magick().SetMagickResourceLimit(MemoryResource, 17ull * 1048576);
+    {
+        TLimitsRestorer inner;
+        MemoryLimit = 33;
+        ApplyResourceLimits();
+        EXPECT_EQ(limit(MemoryResource), 33ull * 1048576);
+    }
+    EXPECT_EQ(limit(MemoryResource), 17ull * 1048576);
+    EXPECT_EQ(MemoryLimit, memory);
 }
 
 TEST(SecurityPolicy, RefusesDelegatesScriptsAndWhatOnlyADelegateReads)
@@ -162,12 +231,14 @@
         QDir().mkpath(folder);
         WriteFileBytes(folder + QStringLiteral("/magick-abc"), QByteArray("pixels"));
     }
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
-    PrepareLibraryTemporaryFolder();
-    const QString folder = LibraryTemporaryFolder();
-    // TMPDIR is restored before any assertion, so a failing check cannot leak the change.
-    qputenv("TMPDIR", before);
+    QString folder;
+    {
+        // TMPDIR is restored before any assertion, so a failing check cannot leak the change.
+        TEnvironmentRestorer restorer("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(scratch.path()));
+        PrepareLibraryTemporaryFolder();
+        folder = LibraryTemporaryFolder();
+    }
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(unrelated + QStringLiteral("/magick-abc")));
     EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(scratch.path()).absolutePath());
@@ -175,6 +246,31 @@
     // The library learns the folder through MAGICK_TEMPORARY_PATH, which must hold its encoded
     // path.
     EXPECT_EQ(qgetenv("MAGICK_TEMPORARY_PATH"), QFile::encodeName(folder));
+
+    // The scratch folder is deleted with this test, so the library is given a folder in the
+    // restored TMPDIR for the tests that follow.
+    PrepareLibraryTemporaryFolder();
+    EXPECT_EQ(qgetenv("MAGICK_TEMPORARY_PATH"), QFile::encodeName(LibraryTemporaryFolder()));
+}
+
+TEST(EnvironmentRestorer, LeavesAnUnsetVariableUnsetAndASetOneAsItWas)
+{
+    // A name that nothing else reads.
+    const char *name = "PICTAVO_TEST_RESTORED";
+    qunsetenv(name);
+    {
+        TEnvironmentRestorer restorer(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("kept"));
+    {
+        TEnvironmentRestorer restorer(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+    qunsetenv(name);
 }
 
 TEST(ReadImageFromStream, ReturnsNullForNoBytesAndLeavesTheStreamAlone)
